The diagram and build-sheet benchmarks can print a plausible time for work that never happened. The sheet benchmark ignores whether its PDF was written, so a failing write looks like a fast one. The diagram benchmarks say they draw nine reverse-arm positions, but the list can be cut short without notice, and a redraw that leaves the image white is still timed. When the PDF or its temporary folder fails, the position list is short, or the last image is blank, the benchmark should report an error saying why instead of a time. Successful runs should measure the same drawing and sheet work as now.

These benchmarks are only useful if a number means that the named work was done, and at present nothing connects the two. `BM_BuildSheetPdf` passes the result of `mv::WriteSheetPdf` to `benchmark::DoNotOptimize` and gives `nullptr` for the error text. That function returns false with a message when it fails, so both the failure and its explanation are thrown away. A failed write probably takes less time than a complete one, so the broken case would look like an improvement.

The diagram side has a quieter version of the same fault. `NinePositions` fills entries 1 to 9 and then calls `mv::NormalizeRevArmPositions`, which treats the first zero as the end of the list and clears everything after it. The values come from the default gear through `mid` and `max`, so a change of defaults can put a zero among them. Suppose `mid` is 3 and `max` is 5. Position 1 is then -1 and position 2 is exactly 0, so the normalised count is 1. Today the benchmark draws a single position and prints its time as if it were the cost of nine. With the check, the same gear gives the error "the gear keeps 1 of 9 reverse-arm positions". With `mid` at 8 and `max` at 2, the positions run from 6.4 to 9.6, the count is 9 and the drawing is timed as before.

One detail of the normalising step needs care. When position 1 itself is zero, it leaves the count unchanged, so a count left by `mv::StartUp` could survive and happen to look right. I therefore set `revArmPositionCount` to 0 just before the call. A list that is empty from the start then reads as 0 of 9, whatever start-up stored there. In the normal case the count is overwritten with 9, so the reset has no effect on the drawing.

I considered moving the positions so that a zero cannot occur, or passing them through `CommitRevArmPosition`. The second does not help, because a zero in positions 2 to 9 stays zero there and still ends the list. Moving the positions would change what is measured and make new figures hard to compare with old ones. Checking the resulting count leaves the workload alone and also covers any other reason for a short list.

A full list does not prove that anything reached the image. `mv::DrawDiagram` draws nothing for a kind that is not a drawing, so a call to `Draw` with `DiagramKind::ValveEvents` would time little more than a fill and a painter set-up. I compare the image with a white one of the same size and format once the loop has ended. Each pass starts with `img.fill(Qt::white)`, so the image holds only the last redraw and marks from an earlier pass cannot hide a blank one. For `ValveEvents` the present code prints a very small time, while the new code reports that the redraw left the image white. A null image compares equal to a null blank one, so that case is reported as well.

The place of each check matters because the timings have to stay comparable. The count is tested before the loop and the image after it, so neither is inside the timed part. An extra trial redraw before the loop would also detect a blank image, but it would warm up fonts and caches and could shift the figures. In the sheet loop the only additions are a branch on the returned bool and a pointer to an error string, which should be negligible beside writing a PDF.

For reporting I use `SkipWithError`, the library's own way to replace a figure with a message. It does not leave a range-for loop by itself, so the sheet loop has to `break` after a failed write, and the checks made before a loop have to `return`. An assertion or an exit would also stop the benchmarks that still work. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The temporary folder gets its own check before the sheet loop. If `QTemporaryDir` cannot create its folder, the write will probably fail too, but its message would be about the PDF path and not about the folder. `errorString` gives the actual cause. `DoNotOptimize` is no longer needed around the write, because the branch uses the result and the file output is a side effect anyway.

The count check applies to the port diagram too, although the position list is described as serving the sine, oval and steam diagrams. All four benchmarks share one gear, and a short list means that this gear is not the intended one, so I accept that. To confirm the behaviour, I would run the benchmarks normally and expect a time for each, then try a gear with a zero position, a kind that draws nothing and an unwritable sheet path, and expect an error from each.

@@ -25,12 +25,33 @@
     new QGuiApplication(argc, argv);
 }
 
-// Default gear with nine positions across the travel.
+// Reverse-arm positions every diagram benchmark is meant to draw.
+constexpr int kPositions = 9;
+
+// Reports `what` in place of the benchmark's time. It does not leave the caller's loop: the
+// caller has to break or return.
+void Fail(benchmark::State& state, const QString& what) {
+    state.SkipWithError(what.toStdString().c_str());
+}
+
+// Whether a drawing left anything on an image that was filled white before it; false for a
+// null image.
+bool HasInk(const QImage& img) {
+    QImage blank(img.size(), img.format());
+    blank.fill(Qt::white);
+    return img != blank;
+}
+
+// Default gear with nine positions across the travel. A position that comes out as zero ends
+// the list early, so the caller checks revArmPositionCount against kPositions.
 mv::Model NinePositions() {
     mv::Model m;
     mv::StartUp(m);
     const float mid = m.revArmPositions[0], max = m.frame.revArmMax;
-    for (int k = 1; k <= 9; ++k) m.revArmPositions[k] = mid - max + static_cast<float>(k) * max / 5;
+    for (int k = 1; k <= kPositions; ++k)
+        m.revArmPositions[k] = mid - max + static_cast<float>(k) * max / 5;
+    // Normalizing leaves the count alone when position 1 is zero; 0 is then the true count.
+    m.revArmPositionCount = 0;
     mv::NormalizeRevArmPositions(m);
     return m;
 }
@@ -38,6 +59,12 @@
 void Draw(benchmark::State& state, mv::DiagramKind kind) {
     EnsureGui();
     mv::Model m = NinePositions();
+    if (m.revArmPositionCount != kPositions) {
+        Fail(state, QStringLiteral("the gear keeps %1 of %2 reverse-arm positions")
+                        .arg(m.revArmPositionCount)
+                        .arg(kPositions));
+        return;
+    }
     QImage img(mv::DiagramClientSize(kind), QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -47,6 +74,8 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    // Every pass starts from white, so the image shows the last redraw alone.
+    if (!HasInk(img)) Fail(state, QStringLiteral("the redraw left the image white"));
 }
 
 void BM_SineDiagram(benchmark::State& s) {
@@ -73,10 +102,19 @@
     mv::Model m;
     mv::StartUp(m);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    QString error;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         const mv::SheetData d = mv::MakeSheetData(m, m.dataSetName, QDate(2024, 1, 1));
-        benchmark::DoNotOptimize(mv::WriteSheetPdf(path, d, QPageSize::A4, nullptr));
+        // A failed write must not pass for a fast one.
+        if (!mv::WriteSheetPdf(path, d, QPageSize::A4, &error)) {
+            Fail(state, QStringLiteral("the sheet was not written: ") + error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildSheetPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
